The stop tests hold the signals to less than the timeout. SIGINT is tried only on apply's text output and SIGTERM only on JSON output and on generate. No signalled run decodes several files, prints CSV or shows progress on a terminal, and after a signalled generate only the absence of the output file is checked, not leftovers or an existing file. A regression in any of these would pass unnoticed. Both signals and the timeout should be shown to end apply and generate alike, with generate's folder unchanged, and an interrupted run should clear its progress line.

The tests state one rule: a stopped run prints the tree decoded so far, then the message, and exits with status 2. The timeout and the two signals are different ways into that rule, but the tests do not treat them equally. Each signal is tried on one or two runs picked by hand, so the rule is pinned for some combinations and merely assumed for others.

SignalsCancelTheEvaluation has three cases, and each case carries its own signal. SIGINT goes with the plain text tree, while SIGTERM goes with `--json` and with generate. If SIGINT stopped being handled during a generation, no case would fail, because that pair does not occur. The same holds for SIGTERM with the text tree and for SIGINT with JSON.

The check on a signalled generation is also weaker than the one on a timed-out generation. After SIGTERM, the test only asks through `access` whether `signalled-out.bin` exists. CancelledGenerateWritesNothing is stricter: it lists the folder and reads back a file that was there before. However, it stops generate with `--timeout 0.2` alone. A process ended by a signal is exactly where I would expect a forgotten temporary file, so the stricter check belongs there too.

Suppose that a signalled generate left `fresh.bin.tmp` beside its target. With the present lines the signal test passes, because `signalled-out.bin` itself is absent and nothing lists the folder. With the new lines the folder check gets `endless.ds`, `fresh.bin.tmp`, `kept.bin` where it expects `endless.ds`, `kept.bin`, and it fails with the signal number and the output path in its message.

I want one helper that stops a run in a given way, so that a test can loop over the ways. `RunStopped` takes the arguments and either a signal or `byTimeout`, which is 0 and so cannot be confused with SIGINT or SIGTERM. The alternative is to copy the wait-and-signal sequence into each test. That sequence is delicate, because the handler must be in place and the loop must be running before the signal is sent, so I prefer to keep it and its explanation in one place.

For the timeout, the helper inserts `--timeout 0.2` after the first three arguments, which are the command and its two paths. A present test already runs generate with the timeout before `--seed 1`, so I keep that order. For apply, the present cases already put the timeout both between the paths and after them, so inserting it before `--json` or before a second data file should be equally acceptable.

The waits change from ASSERT_TRUE to EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost: a failed wait still fails the test. It should not hang either. If the handler never appears, the signal's default action ends the process, `Finish` returns, and the status comes back as -1 instead of 2.

The signal test then drops the signal from its cases and runs each case with both signals. I also give it a fourth case, with a second data file. The timeout test already expects a batch to stop at the cancelled file and to name it in the message, and a signal should do the same. This matters because a user who interrupts a batch wants the whole batch to end, not just the current file.

The expected text for the looping script is spelled out separately for `stop.bin`, `signalled.bin` and `progress.bin`, although only the file name differs. I move it into `IdleTree`, and the JSON form into `IdleJson`. For the bytes 07 08 09, the JSON has `$a` from 0 to 1 with value 7, then unprocessed data from 1 to 3. Today this text is checked only after SIGTERM. With the helper, the timeout test can demand the same text at the cost of one more case.

CSV needs a different approach. These tests do not state the CSV layout, and I do not want to settle it in a test about stopping. What belongs here is that the way of stopping makes no difference. So I take the timed-out run as the reference, require status 2, some output before the message and the message at the end, and then require both signalled runs to print exactly the same. The `--quiet` summary fits the same comparison, node count included, because the script stays in its loop after one field.

In the generate test, I check the folder and the content of `kept.bin` after every run instead of once at the end. Otherwise a later run could replace or remove a file that an earlier run left behind, and a failure would not say which way of stopping caused it. This test now compares the folder's names repeatedly, so `Entries` sorts them itself and the caller no longer has to. `ReadFile` takes over the stream-iterator expression for the same reason.

The terminal test has a similar gap. It shows that the progress lines are erased before the error, but only for a run that ends by its timeout of 1.3 seconds. Pressing Ctrl-C at a terminal is probably the most common way to stop a long run, and there a stale progress line in front of the message would be most visible. I therefore add a run without a timeout, give it a terminal, and send it SIGINT.

That run must have shown progress before the signal arrives, because the pattern demands at least one progress line. I wait for 1300 ms of processor time. Elapsed time is normally at least as long for a process that probably evaluates on one thread, so a line has appeared if one appears within the 1.3 seconds of the timed run. `WaitForCpuTime` gives up after 5 s, which leaves room on a busy machine. Both terminal checks then use the same regular expression, so the two endings cannot drift apart.

The cost is running time. The signal test goes from three processes to eight and the generate test from two to six, while the CSV and quiet comparison adds six more. Each of these runs should last a few tenths of a second, and the interrupted terminal run takes a little over one second. I accept that for full coverage of the two signals. I leave out-of-memory stops as they are, because what generate prints in that case would need checking first.

@@ -1,6 +1,7 @@
 // apply and generate stopped from outside: by --timeout, by SIGINT and SIGTERM, and by running
 // out of memory. Each ends as an evaluation error does: the tree decoded so far, the message,
-// exit status 2.
+// exit status 2. The timeout and the two signals end a run alike, and a generate that they stop
+// leaves its folder as it was.
 #include "CliProcess.h"
 #include "CliTestSupport.h"
 
@@ -39,7 +40,48 @@
     for (const dirent* e; d != nullptr && (e = ::readdir(d)) != nullptr;)
         if (std::string name = e->d_name; name != "." && name != "..") names.push_back(name);
     if (d != nullptr) ::closedir(d);
+    std::sort(names.begin(), names.end()); // readdir gives them in no certain order
     return names;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What apply prints of the script "uchar $a; while (1) ;" stopped in its loop, for a data file
+// of this name with the bytes 07 08 09: as text, and with --json.
+std::string IdleTree(const std::string& name) {
+    return "+" + name + "\n    -uchar $a:7\n    -Unprocessed Data\n";
+}
+
+std::string IdleJson(const std::string& name) {
+    return "{\"name\": \"" + name + "\", \"kind\": \"struct\", \"start\": 0, \"end\": 3, \"children\": ["
+           "{\"name\": \"$a\", \"kind\": \"char\", \"type\": \"uchar\", \"start\": 0, \"end\": 1, "
+           "\"value\": 7, \"text\": \"7\", \"children\": []}, "
+           "{\"name\": \"Unprocessed Data\", \"kind\": \"unprocessed\", \"start\": 1, \"end\": 3, "
+           "\"children\": []}]}\n";
+}
+
+// Given to RunStopped in place of a signal: --timeout stops the run.
+constexpr int byTimeout = 0;
+
+// Runs bytrelle-cli and stops it in its evaluation, by the signal or by --timeout, which goes
+// behind the command and its two paths.
+CliProcess::Ended RunStopped(std::vector<std::string> args, int stop) {
+    if (stop == byTimeout) {
+        const std::vector<std::string> timeout{"--timeout", "0.2"};
+        args.insert(args.begin() + 3, timeout.begin(), timeout.end());
+    }
+    CliProcess cli(args);
+    if (stop != byTimeout) {
+        // Once the handler is there, the evaluation starts; a while of running makes sure
+        // that it is in its loop, past the first field.
+        EXPECT_TRUE(cli.WaitUntilCatching(stop)) << args[0];
+        EXPECT_TRUE(cli.WaitForCpuTime(std::chrono::milliseconds(100))) << args[0];
+        cli.Signal(stop);
+    }
+    return cli.Finish();
 }
 
 // Endless loops, one reading nothing and one reading again and again, and a batch that stops
@@ -49,7 +91,7 @@
     const std::string reading = Write("reading.ds", "while (1) { uchar $x; seek(0); }");
     const std::string data = Write("stop.bin", "\x07\x08\x09");
     const std::string other = Write("other.bin", "\x01\x02");
-    const std::string idleTree = "+stop.bin\n    -uchar $a:7\n    -Unprocessed Data\n";
+    const std::string idleTree = IdleTree("stop.bin");
     struct Case {
         std::string args;
         std::string pattern; // of the whole output
@@ -58,6 +100,8 @@
         {"apply " + idle + " " + data + " --timeout 0.1", Literal(idleTree + Cancelled(idle))},
         {"apply " + reading + " --timeout .1 --quiet " + data,
          "nodes=[0-9]+ read=0 size=3\n" + Literal(Cancelled(reading))},
+        {"apply " + idle + " " + data + " --json --timeout 0.1",
+         Literal(IdleJson("stop.bin") + Cancelled(idle))},
         {"apply " + idle + " " + data + " " + other + " --timeout 0.1",
          Literal(idleTree + Cancelled(idle, " (decoding " + data + ")"))},
     };
@@ -76,16 +120,17 @@
     const std::string script = Write("generate-stops/endless.ds", "while (1) { uchar $x; }");
     const std::string fresh = dir + "fresh.bin";
     const std::string kept = Write("generate-stops/kept.bin", "precious");
-    for (const std::string& out : {fresh, kept}) {
-        const Ran ran = RunCli("generate " + script + " " + out + " --timeout 0.2 --seed 1");
-        EXPECT_EQ(ran.status, 2) << out;
-        EXPECT_EQ(ran.out, Cancelled(script)) << out;
-    }
-    std::vector<std::string> entries = Entries(dir);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"endless.ds", "kept.bin"}));
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
+    const std::vector<std::string> untouched{"endless.ds", "kept.bin"};
+    for (const int stop : {byTimeout, SIGINT, SIGTERM}) {
+        for (const std::string& out : {fresh, kept}) {
+            const CliProcess::Ended ended = RunStopped({"generate", script, out, "--seed", "1"}, stop);
+            EXPECT_EQ(ended.status, 2) << stop << " " << out;
+            EXPECT_EQ(ended.out, Cancelled(script)) << stop << " " << out;
+            // After each run, as a later one could replace or remove what this one left.
+            EXPECT_EQ(Entries(dir), untouched) << stop << " " << out;
+            EXPECT_EQ(ReadFile(kept), "precious") << stop << " " << out;
+        }
+    }
 }
 
 TEST(CliStop, SignalsCancelTheEvaluation) {
@@ -93,31 +138,25 @@
     const std::string data = Write("signalled.bin", "\x07\x08\x09");
     const std::string out = testing::TempDir() + "signalled-out.bin";
     ::unlink(out.c_str());
+    const std::string other = Write("signalled-other.bin", "\x01\x02");
     struct Case {
-        int signal;
         std::vector<std::string> args;
         std::string out;
     };
     const Case cases[] = {
-        {SIGINT, {"apply", idle, data}, "+signalled.bin\n    -uchar $a:7\n    -Unprocessed Data\n" + Cancelled(idle)},
-        {SIGTERM, {"apply", idle, data, "--json"},
-         "{\"name\": \"signalled.bin\", \"kind\": \"struct\", \"start\": 0, \"end\": 3, \"children\": ["
-         "{\"name\": \"$a\", \"kind\": \"char\", \"type\": \"uchar\", \"start\": 0, \"end\": 1, "
-         "\"value\": 7, \"text\": \"7\", \"children\": []}, "
-         "{\"name\": \"Unprocessed Data\", \"kind\": \"unprocessed\", \"start\": 1, \"end\": 3, "
-         "\"children\": []}]}\n" + Cancelled(idle)},
-        {SIGTERM, {"generate", idle, out}, Cancelled(idle)},
+        {{"apply", idle, data}, IdleTree("signalled.bin") + Cancelled(idle)},
+        {{"apply", idle, data, "--json"}, IdleJson("signalled.bin") + Cancelled(idle)},
+        // A signal ends the whole batch, not the file alone.
+        {{"apply", idle, data, other},
+         IdleTree("signalled.bin") + Cancelled(idle, " (decoding " + data + ")")},
+        {{"generate", idle, out}, Cancelled(idle)},
     };
     for (const Case& c : cases) {
-        CliProcess cli(c.args);
-        // Once the handler is there, the evaluation starts; a while of running makes sure
-        // that it is in its loop, past the first field.
-        ASSERT_TRUE(cli.WaitUntilCatching(c.signal)) << c.args[0];
-        ASSERT_TRUE(cli.WaitForCpuTime(std::chrono::milliseconds(100))) << c.args[0];
-        cli.Signal(c.signal);
-        const CliProcess::Ended ended = cli.Finish();
-        EXPECT_EQ(ended.status, 2) << c.signal << " " << c.args[0];
-        EXPECT_EQ(ended.out, c.out) << c.signal << " " << c.args[0];
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const CliProcess::Ended ended = RunStopped(c.args, signal);
+            EXPECT_EQ(ended.status, 2) << signal << " " << c.args[0];
+            EXPECT_EQ(ended.out, c.out) << signal << " " << c.args[0];
+        }
     }
     EXPECT_NE(::access(out.c_str(), F_OK), 0); // the generation wrote nothing
 }
@@ -194,6 +233,24 @@
     EXPECT_EQ(ended.out, script + ": error: Out of memory while checking the script\n");
 }
 
+// CSV and the summary: whichever way the run is stopped, it prints the same, the message last.
+TEST(CliStop, SignalsAndTheTimeoutPrintTheSame) {
+    const std::string idle = Write("alike.ds", "uchar $a; while (1) ;");
+    const std::string data = Write("alike.bin", "\x07\x08\x09");
+    const std::string message = Cancelled(idle);
+    for (const char* form : {"--csv", "--quiet"}) {
+        const CliProcess::Ended timedOut = RunStopped({"apply", idle, data, form}, byTimeout);
+        EXPECT_EQ(timedOut.status, 2) << form;
+        ASSERT_GT(timedOut.out.size(), message.size()) << form << "\n" << timedOut.out;
+        EXPECT_EQ(timedOut.out.substr(timedOut.out.size() - message.size()), message) << form;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const CliProcess::Ended signalled = RunStopped({"apply", idle, data, form}, signal);
+            EXPECT_EQ(signalled.status, 2) << signal << " " << form;
+            EXPECT_EQ(signalled.out, timedOut.out) << signal << " " << form;
+        }
+    }
+}
+
 // Progress shows on a terminal only: the same run with standard error on a terminal and on a
 // pipe, side by side. The terminal's lines are erased before the error is written.
 TEST(CliStop, ProgressOnATerminal) {
@@ -202,18 +259,28 @@
     const std::vector<std::string> args{"apply", idle, data, "--timeout", "1.3"};
     CliProcess onTerminal(args, {.stderrOnTerminal = true});
     CliProcess onPipe(args);
-    const std::string tree = "+progress.bin\n    -uchar $a:7\n    -Unprocessed Data\n";
+    const std::string tree = IdleTree("progress.bin");
     const CliProcess::Ended withTerminal = onTerminal.Finish();
     EXPECT_EQ(withTerminal.status, 2);
     EXPECT_EQ(withTerminal.out, tree);
     const std::string line = "\rbytrelle-cli: " + Literal(data) +
                              ": offset 1 of 3 \\(33%\\), 1 fields, [0-9]+ fields/s\x1b\\[K";
-    EXPECT_TRUE(std::regex_match(withTerminal.terminal,
-                                 std::regex("(" + line + ")+\r\x1b\\[K" + Literal(Cancelled(idle)))))
-        << withTerminal.terminal;
+    const std::regex progressThenError("(" + line + ")+\r\x1b\\[K" + Literal(Cancelled(idle)));
+    EXPECT_TRUE(std::regex_match(withTerminal.terminal, progressThenError)) << withTerminal.terminal;
     const CliProcess::Ended withPipe = onPipe.Finish();
     EXPECT_EQ(withPipe.status, 2);
     EXPECT_EQ(withPipe.out, tree + Cancelled(idle));
+
+    // An interrupted run erases its progress as well. It runs for as long as the timeout above
+    // before the signal, so that it has shown some.
+    CliProcess interrupted({"apply", idle, data}, {.stderrOnTerminal = true});
+    ASSERT_TRUE(interrupted.WaitUntilCatching(SIGINT));
+    ASSERT_TRUE(interrupted.WaitForCpuTime(std::chrono::milliseconds(1300)));
+    interrupted.Signal(SIGINT);
+    const CliProcess::Ended afterSignal = interrupted.Finish();
+    EXPECT_EQ(afterSignal.status, 2);
+    EXPECT_EQ(afterSignal.out, tree);
+    EXPECT_TRUE(std::regex_match(afterSignal.terminal, progressThenError)) << afterSignal.terminal;
 }
 
 } // namespace
